queryChangesShowAtOnce promises that every bound control follows the query, but its only check on the drop-down list cannot fail. The list is checked only after a close, and it already shows nothing before the close, because the row the test starts on holds a rent unit that is not a list item. A list that ignored the query would pass.

Make the test prove that the list follows each operation it runs, including the close, and also an edit that is cancelled. The existing checks on the grid, edit, memo and picker should stay as they are.

The test opens the query, moves to row 1 (or to row 2 for "delete last"), performs one operation and compares the grid, the edit, the memo and the picker with the expected values from the data table. The list is the exception. It has no expected value in the table, and the only statement about it is the comparison of `s.combo->currentIndex()` with -1 when the operation is "close".

That comparison is vacuous. Row 1 is the rental with key 2, whose 租金单位 is stored as 元/一年. That text is not one of the list's items, so the list is at index -1 as soon as the cursor arrives there. Closing the query should bring it to -1, but it is at -1 already, so the check would pass even if the list ignored the close completely.

The other operations have the same weakness in a quieter form, because nothing looks at the list after them. Simply making the comparison unconditional would not help. The inserted row and 王五's row have no rent unit, and 李四's row has the foreign one, so the present data would give -1 both before and after nearly every operation. The fixture has to change along with the check.

The smallest remedy is to give key 2 a rent unit that is an item, before the query opens and in this test only. With 元/天 stored there, the list starts at index 1, and every operation that leads to a blank row or to a closed query has to take it to -1. I leave the shared rows alone, because other tests probably rely on 元/一年 being there to check how foreign values are treated.

I considered two alternatives. Starting "close" on row 0 would repair that one case, but it would leave the inserts, deletes and the re-query unproven. Calling `setKeepForeignValue(true)` would make 元/一年 visible, but the test would then exercise the special mode of the list and no longer the default one, which is the mode the present check is written for. Changing the stored value keeps the default mode and covers all the operations together.

Two operations need a value of their own to be convincing. The posted insert only sets 联系人 today, so the list would merely stay blank after the post and the refresh. If the insert also sets 租金单位 to 元/月, the list must end at index 2. This also avoids any assumption about what the database stores for a column that was never set. The refresh gets 租金单位='元/年' in its UPDATE, so the list must go from index 1 to index 3 rather than keep what it showed.

Take "close" as an example. Under the present lines the list is at -1 on row 1, the query closes, and -1 is compared with -1, so a deaf list passes. With 元/天 stored, the list is at 1 before the close and must be at -1 after it, so a deaf list fails with 1 against -1. For "delete last" the direction is reversed: the test starts on 王五 with the list at -1, and once that row is gone the cursor stands on 李四, so the list must show index 1.

A cancelled edit belongs in the same table, because there the list has to change and then change back. The operation puts 不限 into the row buffer, and the list must show index 0 while the change is pending. After `cancel()` it must be back at index 1, with the edit, memo and picker showing 李四's row and the query browsing again. The intermediate check matters, because without it a list that never moved would look the same as one that came back. The existing state comparison already expects Browsing for any operation other than "insert" and "close", so it needs no change.

I also want the starting point stated as a check, so that the test cannot quietly become vacuous again if the rows change. After the initial move the list must be at index 1, or at -1 for "delete last". At the end I compare the index, the shown text and the number of entries. The text should be the item at that index, and `items().value(-1)` gives an empty string, which is what a blank list shows. The count must equal the number of items, since nothing in this test asks for foreign values to be kept.

The final list check runs for every operation, so "close" still requires -1 and nothing that is verified today is lost. The row counts, cursor rows and texts expected for the existing cases stay the same, because only the rent unit differs and no other control in this test is compared with it. The comment above the test should mention cancelled edits, and the data table should say which index belongs to which item, since bare numbers would otherwise be hard to read.

@@ -356,8 +356,8 @@
         QCOMPARE(stored(4, QStringLiteral("联系人")), typed ? QVariant(QStringLiteral("赵六")) : QVariant(QStringLiteral("<no row>")));
     }
 
-    // Inserts, deletes, refreshes, re-queries and closes show at once in the
-    // grid and in every bound control.
+    // Inserts, cancelled edits, deletes, refreshes, re-queries and closes show
+    // at once in the grid and in every bound control, the list included.
     void queryChangesShowAtOnce_data()
     {
         QTest::addColumn<QString>("op");
@@ -366,19 +366,22 @@
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("memo");
         QTest::addColumn<QString>("picker");
+        QTest::addColumn<int>("unit");
         // A picker text of a single space is the blank picker; isBlank is checked against it
-        // below.
-        QTest::newRow("insert") << "insert" << 4 << 1 << "" << "" << " ";
+        // below. The unit is the list's index: 0 不限, 1 元/天, 2 元/月, 3 元/年, -1 nothing shown.
+        QTest::newRow("insert") << "insert" << 4 << 1 << "" << "" << " " << -1;
         // moveTo(3) on the four-row view lands on 王五; once the new row is dropped, 王五 is index 2.
-        QTest::newRow("insert dropped by a move") << "insert+move" << 3 << 2 << "王五" << "" << " ";
-        QTest::newRow("insert posted and refreshed") << "insert+post" << 4 << 1 << "赵六" << "" << " ";
-        QTest::newRow("delete") << "delete" << 2 << 1 << "王五" << "" << " ";
+        QTest::newRow("insert dropped by a move") << "insert+move" << 3 << 2 << "王五" << "" << " " << -1;
+        QTest::newRow("insert posted and refreshed") << "insert+post" << 4 << 1 << "赵六" << "" << " " << 2;
+        // The cancelled change is to the unit, so the list has to go to 不限 and come back.
+        QTest::newRow("edit cancelled") << "edit+cancel" << 3 << 1 << "李四" << "近地铁" << "2006-10-1" << 1;
+        QTest::newRow("delete") << "delete" << 2 << 1 << "王五" << "" << " " << -1;
         // Removing the last row (index 2) leaves the cursor on the new last row, 李四 at index 1.
-        QTest::newRow("delete the last row") << "delete last" << 2 << 1 << "李四" << "近地铁" << "2006-10-1";
-        QTest::newRow("refresh") << "refresh" << 3 << 1 << "李四（改）" << "近地铁" << "2007-1-2";
+        QTest::newRow("delete the last row") << "delete last" << 2 << 1 << "李四" << "近地铁" << "2006-10-1" << 1;
+        QTest::newRow("refresh") << "refresh" << 3 << 1 << "李四（改）" << "近地铁" << "2007-1-2" << 3;
         // Only 王五 matches %王%, so one row at index 0.
-        QTest::newRow("re-query") << "requery" << 1 << 0 << "王五" << "" << " ";
-        QTest::newRow("close") << "close" << 0 << -1 << "" << "" << " ";
+        QTest::newRow("re-query") << "requery" << 1 << 0 << "王五" << "" << " " << -1;
+        QTest::newRow("close") << "close" << 0 << -1 << "" << "" << " " << -1;
     }
     void queryChangesShowAtOnce()
     {
@@ -388,23 +391,39 @@
         QFETCH(QString, edit);
         QFETCH(QString, memo);
         QFETCH(QString, picker);
+        QFETCH(int, unit);
+        // Key 2 is stored with 元/一年, which is no item and leaves the list blank from the start;
+        // with 元/天 the list shows something that the operations must change.
+        exec(QStringLiteral("UPDATE 出租房信息表 SET 租金单位='元/天' WHERE 出租房号=2"));
         Screen s(ds);
         q->open();
         // Every operation starts on row 1 except "delete last", which starts on the last row.
         q->moveTo(op == "delete last" ? 2 : 1);
+        // The last row, 王五, has no unit.
+        QCOMPARE(s.combo->currentIndex(), op == "delete last" ? -1 : 1);
         if (op == "insert") q->insert();
         if (op == "insert+move") { q->insert(); q->moveTo(3); }
         if (op == "insert+post") {
             q->insert();
             q->setColumn(QStringLiteral("联系人"), QStringLiteral("赵六"));
+            q->setColumn(QStringLiteral("租金单位"), QStringLiteral("元/月"));
             q->post();
             // The refresh reads the posted row back with the key the database gave it, checked in
             // the grid below.
             q->refresh();
         }
+        if (op == "edit+cancel") {
+            q->edit();
+            q->setColumn(QStringLiteral("租金单位"), QStringLiteral("不限"));
+            // The list shows the pending value first; otherwise a list that never moved would
+            // look like one that came back.
+            QCOMPARE(s.combo->currentIndex(), 0);
+            q->cancel();
+        }
         if (op == "delete" || op == "delete last") q->remove();
         if (op == "refresh") {
-            exec(QStringLiteral("UPDATE 出租房信息表 SET 联系人='李四（改）', 登记日期='2007-01-02 08:00:00' WHERE 出租房号=2"));
+            exec(QStringLiteral("UPDATE 出租房信息表 SET 联系人='李四（改）', 登记日期='2007-01-02 08:00:00', "
+                                "租金单位='元/年' WHERE 出租房号=2"));
             q->refresh();
         }
         if (op == "requery")
@@ -426,8 +445,10 @@
             QCOMPARE(s.gridText(current, 1), edit);
         if (op == "insert+post")
             QCOMPARE(s.gridText(1, 0), QStringLiteral("4"));   // the key the database gave it
-        if (op == "close")
-            QCOMPARE(s.combo->currentIndex(), -1);
+        // The list shows the item at its index, or nothing at -1, and never gains an entry.
+        QCOMPARE(s.combo->currentIndex(), unit);
+        QCOMPARE(s.combo->currentText(), s.combo->items().value(unit));
+        QCOMPARE(s.combo->count(), int(s.combo->items().size()));
     }
 
     // A list shows its column's value only when it is one of its items; kept
